Several appointment tests check only one or two columns of a row that reaches INTO. A booking could arrive with the wrong status, producer, chair, link or text and still pass. The collision tests also leave the rules of the book half covered. Check the rows in the copying, time grid, collision, matched patient and out-of-range tests by their full content. Also cover which appointments take a place in INTO's book, overlaps from both sides, and two FROM chairs that become one. A wrong row here means a double-booked or lost visit.

The tests for moved appointments mostly read one or two columns from each copied row. The equal-units test reads only PAPT_TIME from its row and leaves the rest to a log line. The test that measures collisions in INTO units reads only PAPT_STATUS from its three rows. The out-of-range test reads the time and status of two rows, but only the time of the third. Each test looks at what it was written for, and everything else in the row goes unchecked.

That matters because the log and the row are two separate results. In the equal-units test the booking at 0915 meets INTO's booking at 0910, and the test confirms the CAN'T ADD APPT line. If the merge logged that line but stored the row with status B, the chair would be double-booked and the test would still pass. Checking the row for status W closes that hole.

The most direct remedy is one check that compares a whole row with a short description of what INTO should hold. I call it ExpectAppt, and the description is a small struct, IntoAppt. Its defaults are the translated codes: producer D05 and chair 5, with status B at 0900 on 20250301. A test then names only what its case changes, which is how ApptSpec already works on the input side.

I considered reusing ApptSpec for the expected row. Its defaults are FROM's codes, D01 and 3, so nearly every expectation would have to repeat the producer and the chair. A function that translated an ApptSpec through the maps would avoid that, but it would repeat the program's own logic inside the test. A separate struct with literal INTO values is plainer and cannot share a mistake with the merge.

The check covers the columns that AddAppt writes, apart from the patient and the units. The patient differs between tests, so it stays with the test that cares about it. The units need more care. When the two practices have different unit lengths, the tests state what happens to the start time, but they do not say whether the count of units should stay the same. I do not want to settle that by accident, so the units are compared only where the settings are equal.

In the first test, the long run of single-column checks on copied[0] becomes one call. The row for 20250104 used to be checked only for producer D99 and chair 6, and it now gets the same full check. The patient id and the two units are still asserted, now for both rows. The comment about link 77 stays beside the call, because the cleared PAPT_LINK is part of what ExpectAppt compares.

The collision test on the 15-minute grid shows what the old checks let through. Its third booking is at 0850 in chair 4. Today the loop sees only status B for it, so a stored time of 0850 passes. The grid test already expects 1350 to become 1345 on a 15-minute date, so 0850 must become 0845, and the new expectation says so. The colliding row keeps its own 0920 with status W, as before.

The second half of the work is the book itself. CheckTimeConflict is declared to report an overlap with a booked appointment of the same chair and date, yet no case here starts with an INTO appointment of another status in the way. I therefore place a C and a W in INTO's chair 5 and expect FROM's bookings at the same time to stay B. In the other direction, a FROM appointment with status C moves onto a taken place and stays C.

A related rule is that a booking turned away takes no place either. With ten-minute units, INTO's booking runs from 0900 to 0920. A FROM booking at 0910 for two units collides and is stored as W, reaching 0930. A second FROM booking at 0920 overlaps only that W row, so it must remain B. If the conflict query counted every row instead of the booked ones, this second booking would wrongly become W, and of the present collision checks only the 0930 booking on the 15-minute grid would notice.

The overlap needs testing from both ends. With INTO's booking at 0900 to 0930, a FROM booking at 0840 for two units ends at 0900 and only touches it, so it stays B. At 0850 for two units it ends at 0910 and collides. At 0850 for five units it ends at 0940, so neither of its ends lies inside INTO's booking, and a comparison that tested only the end points would miss it. The table also has a booking inside INTO's, one starting at 0920 and one starting exactly at 0930.

Each of those cases gets a day of its own, so the FROM bookings cannot meet each other and each status comes from INTO's booking alone. For each day the test also compares the presence of a CAN'T ADD APPT line with the expected status. A W without its line, or a line beside a B, then fails as well.

Chair mapping brings one more kind of collision. FROM's chair 3 becomes 5, while FROM's chair 5 has no entry and keeps its number, just as chair 6 does in the first test. Two bookings that were side by side in FROM can therefore land in one INTO chair. At 0900 and 0910 for two units each, they overlap, so the later one must get W, and both rows must show chair 5.

For the matched patient, the existing counts of four rows and four B statuses stay. They do not tell me whether INTO's own bookings were altered, though. Reading the four rows in id order separates them: the first two must still have producer D01 and chair 1, and the copied two must have D05 and chair 5. The four units of INTO's second booking and the two units of FROM's are also checked, because that difference is what keeps the pair from being logged as a conflict.

All of this describes present behaviour, so the program itself does not need to change. The expectation I lean on most is that producer and chair are translated for an appointment that is not booked, such as the C at 9:50. The translation probably does not depend on the status. Each ExpectAppt call also opens a trace with the date and time it expects, so a failure inside the shared check still points to the right appointment.

@@ -1,6 +1,7 @@
 // Appointments of moved patients: which book appointments move and with what
 // status, producer and chair; the start time on INTO's unit grid; the INTO
-// book's collisions and a matched patient's bookings; history appointments;
+// book's collisions, which appointments take a place in it, and a matched
+// patient's bookings; history appointments;
 // rows INTO cannot hold.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,32 @@
   visit.Set(col::PHAP_UNITS, units);
   visit.Set(col::PHAP_TEXT1, "Scale and polish");
   return Insert(db, visit);
+}
+
+// What a row of INTO's book should hold. The defaults are what the fixture's maps make of the
+// defaults of ApptSpec, so a test names only what its case changes.
+struct IntoAppt {
+  long date = 20250301;
+  std::string time = "0900";
+  char status = 'B';
+  std::string producer = "D05";
+  long chair = 5;
+};
+
+// Compares the columns AddAppt writes, except the patient and the units. The units are left to the
+// tests in which both practices have the same unit settings.
+void ExpectAppt(const Record& appt, const IntoAppt& want) {
+  SCOPED_TRACE("appointment of " + std::to_string(want.date) + " " + want.time);
+  ASSERT_TRUE(appt.valid());
+  EXPECT_EQ(appt.Long(col::PAPT_DATE), want.date);
+  EXPECT_EQ(appt.Text(col::PAPT_TIME), want.time);
+  EXPECT_EQ(appt.Char(col::PAPT_STATUS), want.status);
+  EXPECT_EQ(appt.Text(col::PAPT_PRODUCER), want.producer);
+  EXPECT_EQ(appt.Long(col::PAPT_CHAIR), want.chair);
+  EXPECT_EQ(appt.Long(col::PAPT_EXCLUDE), 0);
+  EXPECT_EQ(appt.Long(col::PAPT_LINK), 0);
+  EXPECT_EQ(appt.Text(col::PAPT_TEXT1), "Crown prep");
+  EXPECT_EQ(appt.Text(col::PAPT_TEXT2), "Confirmed");
 }
 
 // Maps producer D01 to D05 and chair 3 to 5, keeps booked appointments booked, and gives one FROM
@@ -111,21 +138,14 @@
 
   const auto copied = Copied();
   ASSERT_EQ(copied.size(), 2u);
-  const Record& appt = copied[0];
-  EXPECT_EQ(appt.Long(col::PAPT_PATID), 1);
-  EXPECT_EQ(appt.Long(col::PAPT_DATE), 20250102);
-  EXPECT_EQ(appt.Text(col::PAPT_TIME), "0900");
-  EXPECT_EQ(appt.Char(col::PAPT_STATUS), 'B');
-  EXPECT_EQ(appt.Text(col::PAPT_PRODUCER), "D05");
-  EXPECT_EQ(appt.Long(col::PAPT_CHAIR), 5);
-  EXPECT_EQ(appt.Long(col::PAPT_UNITS), 2);
+  for (const Record& appt : copied) {
+    EXPECT_EQ(appt.Long(col::PAPT_PATID), 1);
+    EXPECT_EQ(appt.Long(col::PAPT_UNITS), 2);
+  }
   // The link of 77 is a FROM id, which would point at some unrelated row in INTO, so it is
   // cleared.
-  EXPECT_EQ(appt.Long(col::PAPT_LINK), 0);
-  EXPECT_EQ(appt.Text(col::PAPT_TEXT1), "Crown prep");
-  EXPECT_EQ(appt.Text(col::PAPT_TEXT2), "Confirmed");
-  EXPECT_EQ(copied[1].Text(col::PAPT_PRODUCER), "D99");
-  EXPECT_EQ(copied[1].Long(col::PAPT_CHAIR), 6);
+  ExpectAppt(copied[0], {.date = 20250102});
+  ExpectAppt(copied[1], {.date = 20250104, .producer = "D99", .chair = 6});
 }
 
 // Only N changes a booked appointment, to ApptStatus, or to X when ApptStatus is itself B. Other
@@ -188,8 +208,7 @@
   ASSERT_EQ(copied.size(), std::size(cases));
   for (size_t i = 0; i < copied.size(); ++i) {
     SCOPED_TRACE(cases[i].time);
-    EXPECT_EQ(copied[i].Text(col::PAPT_TIME), cases[i].intoTime);
-    EXPECT_EQ(copied[i].Char(col::PAPT_STATUS), 'B');
+    ExpectAppt(copied[i], {.date = cases[i].date, .time = cases[i].intoTime, .chair = 10 + static_cast<long>(i)});
   }
   // The line gives the new time first and the old one last. The producer is still FROM's D01 here,
   // and chair 10 is the one given to the first case.
@@ -207,7 +226,8 @@
   AddAppt(into(), IntoPatient(), {.date = 20250301, .time = "0910", .chair = 5});
   Run();
   const Record appt = Copied().at(0);
-  EXPECT_EQ(appt.Text(col::PAPT_TIME), "0915");
+  ExpectAppt(appt, {.time = "0915", .status = 'W'});
+  EXPECT_EQ(appt.Long(col::PAPT_UNITS), 2);
   EXPECT_TRUE(Logged("000001 CAN'T ADD APPT : 20250301 0915 5 D05 Confirmed Crown prep"));
   EXPECT_FALSE(Logged("ORG TIME"));
 }
@@ -227,15 +247,15 @@
 
   const auto copied = Copied();
   ASSERT_EQ(copied.size(), 4u);
-  EXPECT_EQ(copied[0].Text(col::PAPT_TIME), "0920");
-  EXPECT_EQ(copied[0].Char(col::PAPT_STATUS), 'W');
-  EXPECT_EQ(copied[0].Long(col::PAPT_LINK), 0);
+  ExpectAppt(copied[0], {.time = "0920", .status = 'W'});
   // This line shows the time that was tried and the original, with INTO's chair and producer.
   EXPECT_TRUE(Logged("000001 CAN'T ADD APPT : 20250301 0915 5 D05 Confirmed Crown prep, ORG TIME: 0920"));
   // The time was not changed in the stored row, so no adjustment may be logged.
   EXPECT_FALSE(Logged("APPT TIME ADJUSTED : 20250301 0915"));
-  for (size_t i = 1; i < copied.size(); ++i) EXPECT_EQ(copied[i].Char(col::PAPT_STATUS), 'B') << i;
-  EXPECT_EQ(copied[3].Text(col::PAPT_TIME), "0900");
+  ExpectAppt(copied[1], {.time = "0930"});
+  // This one does take its place in the book, so its 0850 moves onto the 15-minute grid.
+  ExpectAppt(copied[2], {.time = "0845", .chair = 4});
+  ExpectAppt(copied[3], {.date = 20250302});
 }
 
 // The unit length decides the first case: two units of 10 minutes would end at 0920 and leave 0920
@@ -252,10 +272,82 @@
   Run();
   const auto copied = Copied();
   ASSERT_EQ(copied.size(), 3u);
-  EXPECT_EQ(copied[0].Char(col::PAPT_STATUS), 'W');
-  EXPECT_EQ(copied[1].Char(col::PAPT_STATUS), 'B');
-  EXPECT_EQ(copied[2].Char(col::PAPT_STATUS), 'W');
+  ExpectAppt(copied[0], {.time = "0920", .status = 'W'});
+  ExpectAppt(copied[1], {.date = 20250302, .time = "1000"});
+  ExpectAppt(copied[2], {.date = 20250302, .time = "1015", .status = 'W'});
   EXPECT_TRUE(Logged("000001 CAN'T ADD APPT : 20250302 1015 5 D05 Confirmed Crown prep"));
+}
+
+// INTO's booking runs from 0900 to 0930. A booking may touch it at either end, but one that shares
+// any time with it collides, also when it starts before INTO's and ends after it.
+TEST_F(AppointmentsTest, ABookingMayTouchIntosAtEitherEndButNotOverlapIt) {
+  struct Case {
+    std::string time;
+    long units;
+    char intoStatus;
+  };
+  const Case cases[] = {
+      {"0840", 2, 'B'},  // ends as INTO's starts
+      {"0850", 2, 'W'},  // runs into its start
+      {"0850", 5, 'W'},  // around it
+      {"0910", 1, 'W'},  // within it
+      {"0920", 2, 'W'},  // starts in its last unit
+      {"0930", 1, 'B'},  // starts as it ends
+  };
+  const long firstDate = 20250301;
+  long date = firstDate;  // one day each: the cases do not meet each other
+  for (const Case& c : cases) {
+    AddAppt(into(), IntoPatient(), {.date = date, .chair = 5, .units = 3});
+    AddAppt(from(), fromPatient, {.date = date, .time = c.time, .units = c.units});
+    ++date;
+  }
+  Run();
+
+  const auto copied = Copied();
+  ASSERT_EQ(copied.size(), std::size(cases));
+  for (size_t i = 0; i < copied.size(); ++i) {
+    const Case& c = cases[i];
+    const long day = firstDate + static_cast<long>(i);
+    ExpectAppt(copied[i], {.date = day, .time = c.time, .status = c.intoStatus});
+    EXPECT_EQ(copied[i].Long(col::PAPT_UNITS), c.units) << day;
+    EXPECT_EQ(Logged("CAN'T ADD APPT : " + std::to_string(day)), c.intoStatus == 'W') << day;
+  }
+}
+
+// An appointment that is not booked takes no place in the book, whichever practice it comes from:
+// INTO's turns no booking away, and FROM's moves with its own status onto a place that is taken.
+TEST_F(AppointmentsTest, OnlyBookedAppointmentsTakeAPlaceInTheBook) {
+  AddAppt(into(), IntoPatient(), {.date = 20250301, .status = 'C', .chair = 5});
+  AddAppt(into(), IntoPatient(), {.date = 20250302, .status = 'W', .chair = 5});
+  AddAppt(into(), IntoPatient(), {.date = 20250303, .chair = 5});
+  AddAppt(from(), fromPatient, {.date = 20250301});
+  AddAppt(from(), fromPatient, {.date = 20250302});
+  AddAppt(from(), fromPatient, {.date = 20250303, .status = 'C'});
+  Run();
+
+  const auto copied = Copied();
+  ASSERT_EQ(copied.size(), 3u);
+  ExpectAppt(copied[0], {.date = 20250301});
+  ExpectAppt(copied[1], {.date = 20250302});
+  ExpectAppt(copied[2], {.date = 20250303, .status = 'C'});
+  EXPECT_FALSE(Logged("CAN'T ADD APPT : 20250301"));
+  EXPECT_FALSE(Logged("CAN'T ADD APPT : 20250302"));
+}
+
+// INTO's booking ends at 0920. FROM's 0910 collides with it and would run to 0930, but with the
+// replacement status it holds no place, so FROM's 0920 finds the chair free.
+TEST_F(AppointmentsTest, ABookingTurnedAwayDoesNotTurnAwayTheNextOne) {
+  AddAppt(into(), IntoPatient(), {.date = 20250301, .time = "0900", .chair = 5});
+  AddAppt(from(), fromPatient, {.date = 20250301, .time = "0910"});
+  AddAppt(from(), fromPatient, {.date = 20250301, .time = "0920"});
+  Run();
+
+  const auto copied = Copied();
+  ASSERT_EQ(copied.size(), 2u);
+  ExpectAppt(copied[0], {.time = "0910", .status = 'W'});
+  ExpectAppt(copied[1], {.time = "0920"});
+  EXPECT_TRUE(Logged("CAN'T ADD APPT : 20250301 0910 5 D05"));
+  EXPECT_FALSE(Logged("CAN'T ADD APPT : 20250301 0920"));
 }
 
 // The same date, time and units for the same patient suggest one visit booked twice, but chair 3
@@ -274,9 +366,32 @@
   // Two INTO bookings and two copied ones, none dropped or replaced.
   EXPECT_EQ(CountRows(into(), "PATAPT", "PAPT_PATID = " + std::to_string(matchedInto)), 4);
   EXPECT_EQ(CountRows(into(), "PATAPT", "PAPT_STATUS = 'B'"), 4);
+  const auto rows = Rows(into(), Kind::Appointment, "PAPT_PATID = ?", {matchedInto});
+  ASSERT_EQ(rows.size(), 4u);
+  // INTO's own come first and are as they were; the copied ones follow them.
+  ExpectAppt(rows[0], {.date = 20250301, .producer = "D01", .chair = 1});
+  ExpectAppt(rows[1], {.date = 20250302, .producer = "D01", .chair = 1});
+  ExpectAppt(rows[2], {.date = 20250301});
+  ExpectAppt(rows[3], {.date = 20250302});
+  EXPECT_EQ(rows[1].Long(col::PAPT_UNITS), 4);
+  EXPECT_EQ(rows[3].Long(col::PAPT_UNITS), 2);
   EXPECT_TRUE(Logged("F1 *** APPT CONFLICT : 20250301 0900 5 D05 Confirmed Crown prep"));
   EXPECT_FALSE(Logged("APPT CONFLICT : 20250302"));
   EXPECT_FALSE(Logged("CAN'T ADD"));
+}
+
+// FROM's chair 3 becomes 5, and its chair 5 is in no map and keeps its number. Bookings that were
+// side by side in FROM then meet in one INTO chair, and the later one has to give way.
+TEST_F(AppointmentsTest, BookingsOfTwoFromChairsThatBecomeOneCollide) {
+  AddAppt(from(), fromPatient, {.date = 20250301, .time = "0900", .chair = 3});
+  AddAppt(from(), fromPatient, {.date = 20250301, .time = "0910", .chair = 5});
+  Run();
+
+  const auto copied = Copied();
+  ASSERT_EQ(copied.size(), 2u);
+  ExpectAppt(copied[0], {.time = "0900"});
+  ExpectAppt(copied[1], {.time = "0910", .status = 'W'});
+  EXPECT_TRUE(Logged("CAN'T ADD APPT : 20250301 0910 5 D05"));
 }
 
 // Visits are not compared with what INTO holds, so the one of 20200101 is there twice afterwards.
@@ -332,11 +447,9 @@
   const auto copied = Copied();
   // Three of the six appointments are out of range, and the other three move.
   ASSERT_EQ(copied.size(), 3u);
-  EXPECT_EQ(copied[0].Text(col::PAPT_TIME), "915");
-  EXPECT_EQ(copied[0].Char(col::PAPT_STATUS), 'W');
-  EXPECT_EQ(copied[1].Text(col::PAPT_TIME), "9:50");
-  EXPECT_EQ(copied[1].Char(col::PAPT_STATUS), 'C');
-  EXPECT_EQ(copied[2].Text(col::PAPT_TIME), "0945");
+  ExpectAppt(copied[0], {.date = 20250304, .time = "915", .status = 'W'});
+  ExpectAppt(copied[1], {.date = 20250305, .time = "9:50", .status = 'C'});
+  ExpectAppt(copied[2], {.date = 20250306, .time = "0945"});
   EXPECT_TRUE(Logged("000001 *** NOT WRITTEN : PATAPT 20250301 0900 : chair 70000 out of range"));
   EXPECT_TRUE(Logged("000001 *** NOT WRITTEN : PATAPT 20250302 0900 : chair 40000 out of range"));
   EXPECT_TRUE(Logged("000001 *** NOT WRITTEN : PATAPT 20250303 0900 : units 70000 out of range"));
